When a worked-example row that expects a value raises an error instead, the exception ends the whole test: the failure does not name the row, and later rows go unchecked. Such a row should fail on its own, under its trace, with the remaining rows still compared.

For a row that expects a value, ExpectResult evaluates run() directly as an argument of EXPECT_DIGITS2. Nothing there catches an exception, so a FloatingPointError leaves ExpectResult, unwinds the loop over the cases and leaves the test body. GoogleTest catches it only outside the body. By then the SCOPED_TRACE object of that iteration is destroyed, so the report carries the error message but not the row, and the loop never reaches the rows that follow. In tables meant to show exactly which value is off, that hides the most useful information.

The polar loop already treats one kind of row properly: an empty expected result goes through EXPECT_NO_THROW, which records the failure while the trace is still active. I want the same protection for rows with digits, so the check belongs in ExpectResult, which the other tables probably share. ExpectResult returns void, so ASSERT_NO_THROW fits: on a failure it returns from the helper alone, and the caller's loop continues. EXPECT_NO_THROW would go on to compare a default TComplex and add a second, misleading failure. Once the helper checks for exceptions itself, the empty result is just an early return after that check, and the separate branch in the polar loop has no reason to remain.

Suppose PolarToRect of (1, 90) wrongly raised "Floating point overflow". Today the test stops there and the failure has no row name. With the check in the helper, the failure appears under "PolarToRect (1, 90)" and the next row runs. The 5e20 degrees row, whose expected result is empty, still passes exactly when the call raises nothing, and its value is still not compared.

Rows that name kOverflow or kInvalid return before the new check, so RaisesError still decides them. The digit comparison keeps its exact expected strings, so no check becomes looser. The file's opening comment describes only two outcomes for ExpectResult, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Tests the TComplex operations (add, subtract, multiply, divide, modulus and the conversions
  * between rectangular and polar degrees) against tables of results exact to the bit in Real6.
- * ExpectResult either expects a named floating point error or compares both parts digit for digit.
+ * ExpectResult expects a named floating point error, compares both parts digit for digit or, for
+ * an empty expected result, checks only that nothing is raised.
  * The tables fix the rounding, a guard on tiny divisors and a guard on tiny parts in the polar
  * conversion. They also fix how the operations treat a destination that is also an argument, and
  * how a failure in one part of the result is raised.
@@ -42,7 +43,13 @@
     EXPECT_TRUE(test::RaisesError(run, re));
     return;
   }
-  EXPECT_DIGITS2(run(), Exact(re), Exact(im));
+  // An error that the row does not expect must fail here, while the caller's SCOPED_TRACE still
+  // names the row. If it escaped, it would end the test body and skip the remaining rows.
+  TComplex actual;
+  ASSERT_NO_THROW(actual = run());
+  // An empty expected result checks only that the call does not raise.
+  if (*re == '\0') return;
+  EXPECT_DIGITS2(actual, Exact(re), Exact(im));
 }
 
 // (1 + 2i)(3 + 4i) = 3 + 4i + 6i + 8i² = -5 + 10i. Every divisor whose modulus is at most 1e-6,
@@ -164,14 +171,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " (" + c.in_re + ", " + c.in_im + ")");
-    const auto run = [&] { return c.op(C6(c.in_re, c.in_im)); };
-    // An empty expected result checks only that the call does not raise: 5e20 degrees converts to
-    // whatever value the reduction gives, while 6e20 is an invalid operation.
-    if (*c.re == '\0') {
-      EXPECT_NO_THROW((void)run());  // converts, to whatever the reduction gives
-    } else {
-      ExpectResult(run, c.re, c.im);
-    }
+    // The expected result of 5e20 degrees is empty: it converts to whatever value the reduction
+    // gives, while 6e20 is an invalid operation.
+    ExpectResult([&] { return c.op(C6(c.in_re, c.in_im)); }, c.re, c.im);
   }
 }
 
